The live tick tests in the control centre break a tick only where it begins. The burst mode table fails every read at once, so the tick always ends at the gauge's own read. A failure in the strip's reads or the status registers goes untested there.

Cover a tick whose strip read or status read fails after earlier reads succeeded, with burst mode still switched off and both failures reported together. Also cover a GPIO tick that fails at its second register: it should stop there, report once, leave the later states alone and recover on the next good tick.

The table behind burstModeOffAlwaysTriedAndReported has a boolean column, readsFail, and when it is true the test calls failOperation for "ReadByte" with a count of -1. Every read then fails, so the first read of the tick is the only one that can ever be the failing one. With GaugeChannel at 3 that is the gauge's read of register 1F, and the expected traffic is "B1 1F! B0". The other rows either let all reads succeed or allow none.

That leaves a real hole. The successful row shows that the tick goes on after the gauge with 1F 28 29 for the strip and 20 23 for the status registers. If the strip's code swallowed a failed read and carried on, or if a status read that failed were lost from the report, none of these rows would notice, because no row reaches those reads with a fault in place. The claim that burst mode goes off whatever the reads did is therefore checked only for the earliest possible failure.

The cause is the granularity of the fault, not the checks. The bench already offers failWhen, which takes a predicate over the call, and the burst helper in the same test uses it to pick one direction of the switch. A read carries the device address as its first argument and the register as its second, so a predicate on the operation and the second argument singles out one register. I put that in a small helper, failRead, beside the other helpers at the top, because two tests need it.

I replace the boolean column with the failing register, and -1 means that every read succeeds. The alternative is to keep readsFail and add a second column, but then a row could ask for both and the reader would have to work out which one wins. A single number says exactly where the tick breaks. The other option, failOperation with a count, cannot express a failure at the third read, since it always takes the next matching calls.

The existing read failure row keeps its strength. Failing register 1F still stops the tick at the gauge's read, so the traffic stays "B1 1F! B0" and the text stays "PortSMBus.ReadByte(58,1F) failed; ParallelPortAdapter.BurstMode=0 failed". If the tick wrongly went on, further reads would appear in the traffic and the comparison would fail, just as it does when all reads fail. I only rename the row so that it says which read is meant.

For a concrete case, take register 28. The present table has no way to ask for it, and its only read failure gives "B1 1F! B0". With 0x28 in the new column, the gauge's 1F and the strip's 1F succeed and the third read fails, so the traffic is "B1 1F 1F 28! B0" and the report reads "PortSMBus.ReadByte(58,28) failed; ParallelPortAdapter.BurstMode=0 failed". With 0x20 the strip completes and the traffic is "B1 1F 1F 28 29 20! B0".

These expectations rest on the gauge, the strip and the status reads forming one step of the tick. FailureLatch runs each step whether or not the one before it failed, so separate steps would continue after a failure. The present rows already point to a single step: after 1F! nothing but B0 follows, and when burst mode cannot be switched on no register is read at all. The handlers throw on a failing bus call, so a failure further along should end the tick in the same way.

The GPIO tick deserves the same treatment, because it reads three registers, 24, 25 and 23, and each one feeds different labels. I fail 25 once and expect the reads to be 24 and 25 only. The labels of GPIO 8 to 16 depend on the second and third registers, so they must still show what they showed before the tick. I take that text from the labels beforehand instead of assuming what a fresh window displays, and I make no claim about GPIO 0 to 7, since the order of reading and showing is probably an implementation detail.

The fault has a count of 1, so it is used up by the failing tick and the next tick runs clean. That second tick should read all three registers and show "001111001" for GPIO 8 to 16, which is 3C followed by bit 7 of register 23. The failure count must stay at one more than it was at the start, since recovery is not itself a report. For the message I check only its end, "PortSMBus.ReadByte(58,25) failed", because the prefix naming the handler is not the point of this test.

One edge of failRead needs care: a register that occurs twice in a tick fails at its first occurrence. With channel 3 that makes 1F the gauge's read and never the strip's, so I use 28 to stand for the strip. Nothing outside the tests changes, and the remaining assertions of the burst mode test, such as the second failing tick staying silent and the recovery after clearFaults, now run for the later failure points as well.

@@ -31,6 +31,15 @@
             out << c.toString();
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Makes the reads of one register fail, `times` of them or, for -1, every one. Reads of the other
+// registers still succeed, so a tick can also be broken after its first read.
+void failRead(SimBench &bench, int reg, int times) {
+    const auto readsRegister = [reg](const BusCall &c) {
+        return c.operation == QLatin1String("ReadByte") && c.args.value(1) == reg;
+    };
+    bench.failWhen(readsRegister, times);
 }
 
 // The lamp array has gaps, so each entry is tested for null before it is asked. A set makes the
@@ -247,25 +256,33 @@
     // Burst mode is switched off whatever the reads did, and a failure to
     // switch it off is reported with whatever else failed in that tick.
     void burstModeOffAlwaysTriedAndReported_data() {
-        QTest::addColumn<bool>("readsFail");
+        QTest::addColumn<int>("failingRegister"); // -1: every read succeeds
         QTest::addColumn<bool>("burstOnFails");
         QTest::addColumn<QString>("traffic");
         QTest::addColumn<QString>("failure");
-        // Address 58 and register 1F, the gauge's read. When two things fail in one tick their
+        // Address 58 and the register whose read fails. When two things fail in one tick their
         // texts are joined by "; " in the order in which they failed.
-        const QString readFailed = QStringLiteral("PortSMBus.ReadByte(58,1F) failed");
+        const auto readFailed = [](const char *reg) {
+            return QStringLiteral("PortSMBus.ReadByte(58,%1) failed; ").arg(QLatin1String(reg));
+        };
         const QString offFailed = QStringLiteral("ParallelPortAdapter.BurstMode=0 failed");
-        QTest::newRow("reads fail, then burst off")
-            << true << false << "B1 1F! B0" << readFailed + QStringLiteral("; ") + offFailed;
+        QTest::newRow("gauge read fails, then burst off")
+            << 0x1F << false << "B1 1F! B0" << readFailed("1F") + offFailed;
+        // 28 is the strip's second register and 20 the first status register: what comes before
+        // the failing read is read as usual, and nothing after it is tried.
+        QTest::newRow("strip read fails, then burst off")
+            << 0x28 << false << "B1 1F 1F 28! B0" << readFailed("28") + offFailed;
+        QTest::newRow("status read fails, then burst off")
+            << 0x20 << false << "B1 1F 1F 28 29 20! B0" << readFailed("20") + offFailed;
         QTest::newRow("reads succeed, burst off fails")
-            << false << false << "B1 1F 1F 28 29 20 23 B0" << offFailed;
+            << -1 << false << "B1 1F 1F 28 29 20 23 B0" << offFailed;
         // If burst mode cannot be switched on, no register is read, yet switching it off is
         // attempted because the state of the adapter is not known.
         QTest::newRow("burst on fails: no read, off still tried")
-            << false << true << "B1 B0" << QStringLiteral("ParallelPortAdapter.BurstMode=1 failed; ") + offFailed;
+            << -1 << true << "B1 B0" << QStringLiteral("ParallelPortAdapter.BurstMode=1 failed; ") + offFailed;
     }
     void burstModeOffAlwaysTriedAndReported() {
-        QFETCH(bool, readsFail);
+        QFETCH(int, failingRegister);
         QFETCH(bool, burstOnFails);
         QFETCH(QString, traffic);
         QFETCH(QString, failure);
@@ -281,8 +298,8 @@
         b.t.bench().failWhen(burst(false), -1);
         if (burstOnFails)
             b.t.bench().failWhen(burst(true), -1);
-        if (readsFail)
-            b.t.bench().failOperation(QStringLiteral("ReadByte"), -1);
+        if (failingRegister >= 0)
+            failRead(b.t.bench(), failingRegister, -1);
         const int before = b.t.program.failureCount();
 
         b.cc.BargraphTimer_Timer();
@@ -384,6 +401,38 @@
         QVERIFY(b.cc.SSPanel11[30]->Value());
     }
 
+    // A GPIO tick that fails at its second register stops there; the next good tick catches up.
+    void gpioTickEndsAtFailingRead() {
+        ControlCentreBench b;
+        b.chip.setReg(0x24, 0xA5);
+        b.chip.setReg(0x25, 0x3C);
+        b.chip.setReg(0x23, 0x80);
+        // GPIO 8 to 16, which depend on the second and the third register.
+        const auto laterStates = [&b] {
+            QString states;
+            for (int k = 8; k <= 16; ++k)
+                states += b.cc.GPIO[size_t(k)]->text();
+            return states;
+        };
+        const QString shownBefore = laterStates();
+        const int before = b.t.program.failureCount();
+        failRead(b.t.bench(), 0x25, 1);
+
+        b.cc.GPIOTimer_Timer();
+        QCOMPARE(b.reads(), (QStringList{"24", "25"}));
+        QCOMPARE(laterStates(), shownBefore);
+        QCOMPARE(b.t.program.failureCount(), before + 1);
+        QVERIFY2(b.t.program.lastFailure().endsWith(QStringLiteral("PortSMBus.ReadByte(58,25) failed")),
+                 qPrintable(b.t.program.lastFailure()));
+
+        // The fault is used up, so this tick gets through and adds no report.
+        b.t.bench().clearLog();
+        b.cc.GPIOTimer_Timer();
+        QCOMPARE(b.reads(), (QStringList{"24", "25", "23"}));
+        QCOMPARE(laterStates(), QStringLiteral("001111001"));
+        QCOMPARE(b.t.program.failureCount(), before + 1);
+    }
+
     void chassisIntrusionClearPulsesBitOne() {
         ControlCentreBench b;
         // The register is read first so that its other bits survive: 41h becomes 43h with bit 1
